The tests for RECORD_LITERALS check records built from bodies less thoroughly than records built from rules. For constraints, the positive and negative parts are compared, but the combined body is not. Weak constraints have no case, although buildBodies is meant to serve them too. A rebuild is tried only with an empty program, so nothing shows that rule heads disappear when bodies replace rules. Please cover these cases, including bodies that mix positive and negative literals. Propagation reads these flat copies, so a wrong slice there could go unnoticed.

RECORD_LITERALS can be filled in two ways: build takes rules, and buildBodies takes constraints or weak constraints. Each record then answers four questions: head, posBody, negBody and body. The rules' test compares body(r) with expected[r].body, but the constraint test asks only for the head, the positive part and the negative part. The combined body of a record that came through buildBodies is therefore never looked at.

That gap matters because body is computed on its own. In the class, it starts after the header and the head atoms and runs to the start of the next record, while negBody also skips the positive atoms. Take the first constraint record, whose positive part is {a} and whose negative part is {b}. If body wrongly started at the negative atoms for such records, it would give {b} instead of {a, b}, and the present constraint checks would still pass. With the combined body compared as well, that mistake fails at once.

I put the checks for one headless record into a small function, expectBody, which takes the record number and the expected positive and negative atoms. It checks that the head is empty, compares both parts, and compares body with the positive atoms followed by the negative ones. I build that last list inside the function instead of asking for a third argument, because the order is the documented layout of a record and not a property of a particular example. A call stays short, and its two lists cannot disagree with a third.

The alternative is a table with four lists per record, as the rules' test uses. For constraints, the head column would always be empty and the body column would always repeat the other two, so the table would say less per line. Adding three more separate body comparisons would also close the first gap, but the weak constraints and the rebuild need the same four checks, and writing them out each time invites leaving one out again. The existing constraint checks all survive inside the function: the three records still get an empty head, {a} and {b}, then an empty positive part and {c}, then {d, e} and an empty negative part. A failure message now also names the record.

The second gap is the rebuild. At present the only rebuild is build({}), after which size() is 0. That shows the old records are gone, but it says nothing about what a new, non-empty set of records looks like in the same object. I rebuild the object from the body of one constraint right after the rules have been checked. If old counts or atoms stayed at the front of the array, the first record would show the head of the first rule or the wrong atoms. The rebuild with nothing stays as the last step, so that check is kept.

For that constraint I use ":- a, not b, c, not d", where the signs alternate. Its positive part must be {a, c}, its negative part {b, d}, and its body {a, c, b, d}, which differs from the written order a, b, c, d. A body whose positive atoms all come first, such as {a} and {b}, cannot tell grouping by sign from plain copying.

Weak constraints go through the same template but are a different record type, with a weight and a level beside the body. I give them a test of their own with three records: one with alternating signs, one with only a negative atom and one with only positive atoms, under differing weights and levels. Neither number may appear among the atoms. An empty vector of weak constraints at the end must leave size() at 0, which covers the empty case for buildBodies as well.

The size is asserted before any record is read, because the accessors index the arrays without checking, and a missing record would otherwise be read out of bounds. I only use atoms that differ within a body, since how a conjunction treats a repeated literal is a separate question that does not belong here. No production code has to change, as the expected values follow from the documented record layout.

@@ -12,6 +12,18 @@
 
 // Copies a span of atom numbers into a vector so EXPECT_EQ can compare and print it.
 std::vector<unsigned> listOf(std::span<std::uint32_t const> atoms) { return {atoms.begin(), atoms.end()}; }
+
+// Expects record r to have no head and these body atoms, of which the whole body lists the
+// positive ones first.
+void expectBody(RECORD_LITERALS const& atoms, std::size_t r, std::vector<unsigned> const& pos,
+                std::vector<unsigned> const& neg) {
+    std::vector<unsigned> whole = pos;
+    whole.insert(whole.end(), neg.begin(), neg.end());
+    EXPECT_TRUE(atoms.head(r).empty()) << "record " << r;
+    EXPECT_EQ(listOf(atoms.posBody(r)), pos) << "record " << r;
+    EXPECT_EQ(listOf(atoms.negBody(r)), neg) << "record " << r;
+    EXPECT_EQ(listOf(atoms.body(r)), whole) << "record " << r;
+}
 
 TEST(RecordLiterals, RulePartsInRecordOrder) {
     GENERATOR_FIXTURE program("slices");
@@ -40,7 +52,13 @@
         EXPECT_EQ(listOf(atoms.body(r)), expected[r].body) << "rule " << r;
     }
 
-    // A rebuild starts over.
+    // A rebuild starts over: a constraint's body replaces the rules, and no head is left.
+    program.constraint(":- a, not b, c, not d");
+    atoms.buildBodies(program.constraints);
+    ASSERT_EQ(atoms.size(), 1u);
+    expectBody(atoms, 0, {a, c}, {b, d});
+
+    // A rebuild from no rules leaves no record.
     atoms.build({});
     EXPECT_EQ(atoms.size(), 0u);
 }
@@ -55,13 +73,28 @@
     // keep their own order.
     atoms.buildBodies(program.constraints);
     ASSERT_EQ(atoms.size(), 3u);
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(atoms.head(c).empty());
-    EXPECT_EQ(listOf(atoms.posBody(0)), (std::vector<unsigned>{a}));
-    EXPECT_EQ(listOf(atoms.negBody(0)), (std::vector<unsigned>{b}));
-    EXPECT_TRUE(atoms.posBody(1).empty());
-    EXPECT_EQ(listOf(atoms.negBody(1)), (std::vector<unsigned>{c}));
-    EXPECT_EQ(listOf(atoms.posBody(2)), (std::vector<unsigned>{d, e}));
-    EXPECT_TRUE(atoms.negBody(2).empty());
+    expectBody(atoms, 0, {a}, {b});
+    expectBody(atoms, 1, {}, {c});
+    expectBody(atoms, 2, {d, e}, {});
+}
+
+TEST(RecordLiterals, WeakConstraintsGiveOnlyTheirBodies) {
+    GENERATOR_FIXTURE program("weakbodies");
+    program.weak("a, not b, c, not d", 2000, 1);
+    program.weak("not e", 1000, 2);
+    program.weak("f, g", 3000, 1);
+    unsigned a = program["a"], b = program["b"], c = program["c"], d = program["d"];
+    unsigned e = program["e"], f = program["f"], g = program["g"];
+    RECORD_LITERALS atoms;
+    // Weight and level are no part of the record.
+    atoms.buildBodies(program.weakConstraints);
+    ASSERT_EQ(atoms.size(), 3u);
+    expectBody(atoms, 0, {a, c}, {b, d});
+    expectBody(atoms, 1, {}, {e});
+    expectBody(atoms, 2, {f, g}, {});
+
+    atoms.buildBodies(std::vector<GWEAKCONSTRAINT>{});
+    EXPECT_EQ(atoms.size(), 0u);
 }
 
 }  // namespace
